When a check on a started child process fails in the process tests, the output rarely says why. A missing record shows up only as a false wait, and the helper that could not write it exits silently. A child that hung or crashed is reported by a bare exit code, and a process object that outlives its process gives no state. Make these failures explain themselves: how the child ended and what it wrote, why the record could not be written, what was found in its place, and how the process object stands. What the tests check stays the same.

The process tests start the test binary again as a child and judge it from outside, so a failure usually has its cause in another process. The present checks pass on little of what is known about that process. I want the failure text to carry the facts that are already available at the point of failure, so that a failure on a remote or loaded machine can be understood without repeating the run.

The first silent spot is the end of RecordInvocation. It catches std::exception from WriteFileAtomically, drops it and returns 1. The comment beside it admits that a detached child's exit code reaches no test, so the exception text is the only explanation there is, and it is thrown away. Writing the file name and e.what() to std::cerr keeps it. The return value stays 1.

Whether that text reaches the test output depends on how the child's standard error is connected. A detached process probably inherits it from the test, which still has to be checked for each system. For the child started through QProcess::start the text goes into the process object instead. I accept that, because that test does not look at the record at all.

Writing the reason into a second file beside the record looks like an alternative. However, the most likely causes of a failed write are a full disk or a directory that refuses the file, and both would defeat the second file too. Standard error does not depend on the same directory.

The two waits for a record are bare ASSERT_TRUE checks on WaitForFile. Suppose the record is /t/record and the child never writes it. Today the message names the expression and says that it was false, with neither the path nor the length of the wait. With DescribeMissingRecord it reads "no record /t/record after 60 s; its directory holds: nothing", or the entries follow one per line when there are some. The number comes from kRecordWait, so it follows that constant.

The listing is worth having because the record is renamed into place. If a temporary file is left in the directory, the child did start and got as far as writing; if nothing new is there, it probably never started or failed earlier. In the test with a separate working directory that directory appears in the listing as well, which is harmless. The listing must not throw while a failure is being reported, so I use the error_code forms of directory_iterator and of its increment. An error, whether on opening or on a later step, ends the loop and is added to the text.

The two tests that run a child to its end assert result.started without a message and attach only result.err to the exit code check. ChildResult already holds crashed and timedOut, and neither is shown. Take a child that hangs without writing anything: RunChild kills it when its timeout runs out, and the exit code is then probably the signal's number on POSIX. The reader sees a number other than 0 followed by an empty text, which looks like an ordinary exit. With DescribeChild the same result says that the child was killed because it still ran when the wait ran out, and then gives both output streams.

The order of the branches in DescribeChild matters. A child killed after a timeout is normally marked as crashed too, so timedOut has to be tested first, or the text would blame the child for a signal that the test sent. A child that did not start is handled before either, because its exitCode is just the default of -1; for it the text names g_selfPath, the program that both tests start. A plain exit with code 3, for example, gives "the child process exited with code 3" and then the output.

In the test without arguments, ASSERT_EQ(1u, fields.size()) prints two sizes. If an empty argument slipped through, the message would compare 1 with 2 and leave the reader to guess what the second field was. Adding PrintToString(fields) shows the fields quoted, so an empty one is visible as a pair of quotes. GoogleTest already provides this, so I need no formatter of my own.

The last spot is EXPECT_TRUE(process.isNull()) after the event loop. An object that is still there may belong to a process that never started, to one that still runs, or to one that ended without the object being deleted. These are three different faults, and only the last concerns the deletion itself. DescribeProcess tells them apart through state(), error() and exitCode(), and adds errorString() when the start failed. It dereferences the QPointer, which is safe because GoogleTest evaluates streamed text only when the check has failed, and here a failed check means that the pointer is not null.

That same property keeps passing runs as they are: the directory is not listed and no description is built unless a check fails. I prefer three small functions that return strings to custom assertion macros or predicates, because the conditions then stay readable in the tests and the existing checks keep their exact meaning. Each function also sits beside kRecordWait, ahead of the tests that use it.

No check is added, loosened or removed, so there is no new behaviour for a test to pin down. What deserves care in review is that the conditions and expected values are untouched, and that the descriptions cannot fail in a way that hides the original message. The headers already included cover everything the new text needs.

@@ -60,9 +60,10 @@
   for (qsizetype i = 1; i < arguments.size(); ++i) record += FromQString(arguments[i]) + '\0';
   try {
     TestSupport::WriteFileAtomically(file, record);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     // A detached child's exit code reaches no test; there a failed write shows up as a record that
-    // never appears.
+    // never appears. The reason is known only here, so it is written out before it is lost.
+    std::cerr << "Can't write the record " << file << ": " << e.what() << '\n';
     return 1;
   }
   return 0;
@@ -106,6 +107,57 @@
 // How long to wait for a file written by a detached process; generous, as
 // the machine may be loaded.
 const std::chrono::seconds kRecordWait(60);
+
+// The three functions below give the text for a failed check. GoogleTest evaluates what is streamed
+// into a check only when it fails, so they cost nothing in a passing run.
+
+// What is known when a record did not appear: its path, the length of the wait and what its
+// directory holds instead. A temporary file left there means that the process did start.
+std::string DescribeMissingRecord(const boost::filesystem::path& record) {
+  std::ostringstream text;
+  text << "no record " << record.string() << " after " << kRecordWait.count()
+       << " s; its directory holds:";
+  // The forms with an error code, as an exception from here would hide the failure it describes.
+  boost::system::error_code error;
+  boost::filesystem::directory_iterator entry(record.parent_path(), error);
+  const boost::filesystem::directory_iterator end;
+  if (!error && entry == end) text << " nothing";
+  for (; !error && entry != end; entry.increment(error)) {
+    text << "\n  " << entry->path().filename().string();
+  }
+  if (error) text << "\n  (can't be listed further: " << error.message() << ")";
+  return text.str();
+}
+
+// How a child running this binary ended, and everything it wrote.
+std::string DescribeChild(const TestSupport::ChildResult& result) {
+  if (!result.started) return "the child process did not start: " + g_selfPath;
+  std::ostringstream text;
+  // The timeout comes first: a child killed for it counts as crashed as well.
+  if (result.timedOut) {
+    text << "the child process was killed, as it still ran when the wait ran out";
+  } else if (result.crashed) {
+    text << "the child process crashed or was killed by a signal";
+  } else {
+    text << "the child process exited with code " << result.exitCode;
+  }
+  text << "\nstandard output:\n" << result.out << "\nstandard error:\n" << result.err;
+  return text.str();
+}
+
+// How a process object stands on which start() has been called.
+std::string DescribeProcess(const QProcess& process) {
+  std::ostringstream text;
+  text << "the process object still exists; its process ";
+  if (process.state() != QProcess::NotRunning) {
+    text << "is starting or still runs";
+  } else if (process.error() == QProcess::FailedToStart) {
+    text << "did not start: " << FromQString(process.errorString());
+  } else {
+    text << "has ended with code " << process.exitCode();
+  }
+  return text.str();
+}
 
 // Sets an environment variable for the processes started while it lives.
 class ScopedVariable {
@@ -188,8 +240,8 @@
   // anywhere but the child itself would show.
   options.workDir = dir.path();
   const TestSupport::ChildResult result = TestSupport::RunChild(g_selfPath, options);
-  ASSERT_TRUE(result.started);
-  EXPECT_EQ(0, result.exitCode) << result.err;
+  ASSERT_TRUE(result.started) << DescribeChild(result);
+  EXPECT_EQ(0, result.exitCode) << DescribeChild(result);
   // The temporary path may lead through a symbolic link, as /tmp does on macOS, while the child
   // reports the resolved directory.
   const std::string cwd = QtFormOf(dir.path());
@@ -205,8 +257,8 @@
   options.setEnv[kDefaultsVariable] = "none";
   options.workDir = dir.path();
   const TestSupport::ChildResult result = TestSupport::RunChild(g_selfPath, options);
-  ASSERT_TRUE(result.started);
-  EXPECT_EQ(0, result.exitCode) << result.err;
+  ASSERT_TRUE(result.started) << DescribeChild(result);
+  EXPECT_EQ(0, result.exitCode) << DescribeChild(result);
   const std::string cwd = QtFormOf(dir.path());
   // Without Qt the system may spell the executable's path differently, so the output is checked in
   // parts: the opening, this fixed ending, and the path between them as a file.
@@ -262,7 +314,7 @@
   }
   // A detached process offers no exit to wait for, so the appearance of its record is the signal.
   // As the record is renamed into place, a file that exists is complete.
-  ASSERT_TRUE(TestSupport::WaitForFile(record, kRecordWait));
+  ASSERT_TRUE(TestSupport::WaitForFile(record, kRecordWait)) << DescribeMissingRecord(record);
   const std::vector<std::string> fields = ReadRecord(record);
   // This has to stop the test, because the lines below read the first field and step past it.
   ASSERT_FALSE(fields.empty());
@@ -287,11 +339,11 @@
     ScopedVariable variable(kRecordVariable, record.string());
     ASSERT_NO_THROW(Process::Exec(MakeParams(g_selfPath, dir_.path().string(), {})));
   }
-  ASSERT_TRUE(TestSupport::WaitForFile(record, kRecordWait));
+  ASSERT_TRUE(TestSupport::WaitForFile(record, kRecordWait)) << DescribeMissingRecord(record);
   const std::vector<std::string> fields = ReadRecord(record);
   // The only field is the working directory; an empty argument passed by mistake would make it
-  // two.
-  ASSERT_EQ(1u, fields.size());
+  // two. The fields are printed in quotes, so that such an empty one can be seen.
+  ASSERT_EQ(1u, fields.size()) << ::testing::PrintToString(fields);
   EXPECT_TRUE(boost::filesystem::equivalent(dir_.path(), fields[0])) << fields[0];
 }
 
@@ -365,7 +417,8 @@
     // seconds run out.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
-  EXPECT_TRUE(process.isNull());
+  // The description is built only when the check fails, and the pointer is not null then.
+  EXPECT_TRUE(process.isNull()) << DescribeProcess(*process);
 }
 
 }  // namespace
